When /proc/self/exe cannot be read, for example in a chroot without /proc, HostExecutablePath does not give the program's full path if the program was started by a bare command name. Today it looks for that name in the current directory. It then returns the bare name unchanged, or the path of an unrelated file or directory that shares the name. In that situation a bare name should lead to the file that a command lookup through PATH would find. Callers rely on this path to say where the program is. Names with a slash, and names that PATH does not lead to, should behave as they do now.

HostExecutablePath first asks the kernel by reading the link /proc/self/exe, and returns that text when readlink gives more than zero bytes. This is the best answer available, and I leave it alone. The weakness is in what happens afterwards, when /proc is not mounted or the link cannot be read. The function then has only argv0 to work with, and it hands it straight to realpath.

The trouble is that realpath knows nothing about commands. It treats a name without a slash as relative to the current directory, whereas a shell or execvp looks such a name up in the directories of PATH. The current directory counts in that lookup only if PATH says so. So for a program started by its bare name, the fallback looks in a place that probably has nothing to do with how the program was found.

Take argv0 "bbs", current directory /srv/board, PATH "/usr/local/bin:/usr/bin", the program in /usr/local/bin/bbs as an ordinary file, and no /proc. With the present lines, realpath looks for /srv/board/bbs. If nothing is there, the call fails and the function returns "bbs", which is not a full path. If /srv/board happens to hold a directory called bbs, realpath succeeds and the function returns "/srv/board/bbs", which is worse because it looks right. With the new lines both cases give "/usr/local/bin/bbs".

This matters because the result is kept. The main program stores it in process.ProgramPath, and the sample-building tool keeps it as its own path. A bare name stops being useful as soon as it is read as an ordinary path, and a wrong full path probably misleads whatever uses it later. Correcting it inside HostExecutablePath serves both callers without any change to the signature.

The lookup goes into a helper, FindOnSearchPath, which walks the colon-separated entries of PATH in order and returns the first match with its links resolved. An empty entry stands for the current directory, by long convention, so I turn it into "." before joining it with the name. That covers a leading colon, a trailing colon, a doubled colon and a PATH that is set but empty. When PATH is not set at all I search /bin and /usr/bin, which is what execvp does in glibc. A relative entry needs no special handling, because realpath makes the candidate absolute.

A candidate must be something that could have been started. access with X_OK alone is not enough, since a directory normally passes that check too, and a directory named like the program in an early PATH entry would then win. IsProgramFile therefore asks stat for a regular file and access for execute permission. A file without execute permission is passed over, and the walk goes on to the next entry, as a command lookup would do. stat follows symbolic links, so a link to the real program is accepted, and ResolvedPath then returns the link's target. That fits what /proc/self/exe gives, since it also names the file itself and not the link.

I considered asking realpath first and searching PATH only when it fails, which would be a smaller change. That keeps the misleading case, because a file or directory of the same name in the current directory would still hide the real program. For a bare name the search has to come first. Running "which" through a shell would also find the file, but it needs a child process and a tool that a bare chroot may lack, all for a loop over one string.

The search is limited to names without a slash. A name such as "./bbs" or "build/bbs" was never looked up in PATH, so it goes to realpath as it does today. When the search finds nothing, a bare name also falls through to realpath, and if that fails the original text is returned. argv0 is set by whoever starts the program and need not match any file, so this last resort has to stay. A null argv0 still gives an empty string. An empty argv0 makes each candidate end in a slash, which does not name a regular file, so the result is still the empty string.

Moving the realpath call into ResolvedPath lets the search and the fallback share one buffer declaration and one failure test. An empty string is a safe sign of failure there, because a successful realpath yields an absolute path. The only new header is sys/stat.h, for stat and S_ISREG. The comment at the top of the source should also say where the program's path comes from, since PATH now plays a part.

A test has to run where /proc/self/exe cannot be read, otherwise the first return hides everything else. In such an environment it should put an executable file in a temporary directory on PATH and a directory of the same name in the current directory, and expect the path of the file. It should also pin down a non-executable file in an earlier entry being skipped, an empty entry finding a program in the current directory, and an unknown bare name coming back unchanged.

@@ -1,5 +1,6 @@
 // Signals noted by the handler and acted on at the next idle point, through a self-pipe
-// that one poll sees; and the host path of the running program.
+// that one poll sees; and the host path of the running program, from /proc or, where that
+// is missing, from the name the program was started by and PATH.
 #include "host/signals.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host {
@@ -33,6 +35,43 @@
     pending_signal.store(signal_number);
     Wake();
     errno = saved_errno;
+}
+
+// The full path with its links resolved, or empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// A regular file with execute permission; a directory passes access() alone.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a bare command name starts: the first match in the directories of PATH,
+// or empty when there is none.
+std::string FindOnSearchPath(const std::string& name)
+{
+    const char* const variable = std::getenv("PATH");
+    const std::string search_path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = search_path.find(':', start);
+        std::string directory = search_path.substr(start, end - start);
+        if (directory.empty())
+            directory = ".";  // an empty entry is the current directory
+        const std::string candidate = directory + "/" + name;
+        if (IsProgramFile(candidate))
+            return ResolvedPath(candidate);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -88,13 +127,18 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0)
         return std::string(buffer, static_cast<std::size_t>(n));
-    if (argv0 != nullptr) {
-        char resolved[PATH_MAX];
-        if (realpath(argv0, resolved) != nullptr)
-            return resolved;
-        return argv0;
+    if (argv0 == nullptr)
+        return {};
+    const std::string name = argv0;
+    // A name without a slash was looked up in PATH, not in the current directory, so a
+    // file that happens to have that name here must not be taken for the program.
+    if (name.find('/') == std::string::npos) {
+        const std::string found = FindOnSearchPath(name);
+        if (!found.empty())
+            return found;
     }
-    return {};
+    const std::string resolved = ResolvedPath(name);
+    return resolved.empty() ? name : resolved;
 }
 
 }  // namespace host
